The child's hello can go wrong without the child learning why. A window id outside the range the link can carry, an empty token or a token that makes the line too long is sent anyway. An id just above the limit even goes out as a different id. A hello is also lost if the connection is still pending when connectTo writes it. We want such unusable hellos refused before any connection is attempted, with a precise reason through disconnected, and a usable hello sent once the connection stands. What parseWindowLinkMessage accepts and reports must not change.

The hello is the first thing the child says on the link, and connectTo builds it straight from its arguments. It calls connectToServer, returns if the socket is in UnconnectedState, and otherwise writes the result of windowLinkLine. Nothing there looks at the window id or the token, and nothing looks at what write returns. Both omissions matter, for different reasons.

The first gap is in the values. The parser refuses a hello whose id is below 1 or above kMaxWindowId, whose token is empty, or whose line as windowLinkLine writes it is longer than kMaxWindowLinkLineBytes. The sending side applies none of these rules, so it can produce a line that its own parser would reject. The host then probably closes the connection, and the child learns only that it ended, not that its own hello was at fault.

Ids above the limit are worse than refused. windowLinkLine turns the id into a double, and doubles hold whole numbers exactly only up to 2^53. With the id 9007199254740993, the present code writes 9007199254740992, which is a valid id and passes the parser's range test. The child would introduce itself as a neighbouring window. The parser cannot detect this, because the information is already gone when the line is written, so the check has to look at the qint64 before the conversion.

The length rule has a concrete boundary as well. With the id 7, the hello takes 22 bytes around the token, so a plain ASCII token of 1002 characters gives exactly the permitted 1024 bytes and one of 1003 gives 1025. Today connectTo sends both. With the new check, the first still goes out, and the second ends in disconnected with the reason that the hello is longer than 1024 bytes. Control characters reach the limit sooner, because some of them are written as six-byte escapes.

The second gap is in the timing. The test for UnconnectedState lets ConnectingState through, and a local socket can be in that state when connectToServer returns, for instance on Unix when the host's queue of waiting connections is full. The socket is not open for writing yet, so write returns -1, and the present code ignores that. If the attempt succeeds a moment later, the child is connected but has never said hello. Several children starting together while the main window is busy could plausibly run into this.

For the values, I want one statement of the rules that both directions use. helloFault takes a WindowLinkMessage and says whether the id, the token or the length is wrong. The parser already has the token and length rules inline, so moving them there avoids a second copy that could drift. I return an enum rather than a text, because the two callers need different wording: "the hello written back" makes sense for a line that was read, but not for one about to be sent.

An alternative is to have connectTo pass its own line to parseWindowLinkMessage and compare the result with the original message. That would be correct, and the comparison would even catch the rounded id. However, the reasons would then describe incoming lines, and the rounded id would need its own text after a parse that had succeeded. Checking the message directly is easier to follow.

In the parser, the range test on the double has to stay where it is, because it protects the cast to qint64. helloFault therefore never reports a bad id there, and a comment should say so. The separate isString test can go, since toString gives an empty string for any value that is not a string, and an empty token is refused with the same "a hello needs a token". The order of token before length stays, and so do both texts, so callers of the parser get the same results and reasons as before.

A refused hello has to reach the caller somehow. connectFromEnvironment could return false, but the header describes false as the case in which the environment names no host, and it describes disconnected as what follows a refused hello. So I let connectTo call drop, and connectFromEnvironment still returns true. This also covers direct callers of connectTo, which returns nothing. The comment beside return true currently says that an attempt was made, which is no longer accurate for a refused hello, so it has to change.

One consequence is visible to callers: disconnected can now be emitted from inside connectTo for a bad hello, whereas until now it came later, when the host ended the connection. The existing comment already warns that connectTo can fail before it returns and that the receiver has to be connected first, so this adds no new obligation. The drop is final as usual, because m_dropped stays set. Calling abort on a socket that has not been opened has nothing to close and is harmless.

For the timing, the hello should be written when the socket emits connected. That signal can be emitted while connectToServer is still running, so the handler must be in place before the call. The line is built beforehand and captured by the lambda, which needs no new member in the class. The early return on UnconnectedState then has no purpose: if the attempt fails, connected does not arrive and nothing is written. In the usual case, where the connection stands at once, the hello still goes out before connectTo returns.

Setting up a handler in connectTo raises the question of a second call. A handler left from the first call would fire too, and a later connection would carry two hellos. I disconnect any earlier handler for connected before adding the new one, so that each attempt has one line to send. This does not make the client reusable after a drop; it only keeps the new handler from introducing a fresh oddity.

The result of write deserves a check now that the call happens at the right moment. If it does not take the whole line, the child calls drop with the socket's error text, since a connection without a hello is of no use. None of the new reasons repeats the token. The id is included, because it is the value someone would need in order to trace the mistake.

Tests should pin down both sides of each limit. Ids 0 and 9007199254740993 should give one disconnected each, with no connection arriving at a listening server, while 1 and 9007199254740992 should arrive unchanged. With the id 7, tokens of 1002 and 1003 ASCII characters cover the length, and an empty token passed to connectTo covers the remaining rule. The pending connection is harder to provoke reliably, because it depends on the platform's queue, so a test could at least check that a normal connection delivers exactly one hello.

@@ -1,8 +1,9 @@
 /*
  * Turns one-line JSON messages into WindowLinkMessage values and back, and runs the child's end of
- * the link on top of that. connectTo sends the hello; after that, incoming bytes gather in
- * m_buffer, where readLines cuts them at newlines, parses each line and emits command. A closed
- * socket, a socket error and a bad line all end in drop, which sets m_dropped for good, so
+ * the link on top of that. connectTo refuses a hello that the host could not take and sends any
+ * other once the socket is connected; after that, incoming bytes gather in m_buffer, where
+ * readLines cuts them at newlines, parses each line and emits command. A closed socket, a socket
+ * error, a bad line and a hello that cannot be sent all end in drop, which sets m_dropped for good, so
  * disconnected is emitted at most once and a client serves a single connection.
  */
 #include "media/plugins/window_link.h"
@@ -18,6 +19,46 @@
 // Ids travel as doubles, which hold every whole number up to 2^53 (9007199254740992) exactly;
 // above it, neighbouring ids would run together.
 constexpr qint64 kMaxWindowId = qint64(1) << 53;
+
+// What keeps a hello from being taken at the other end.
+enum class HelloFault { None, WindowId, Token, Length };
+
+// The rules for the values of a hello, in one place for both directions: parseWindowLinkMessage
+// applies them to what it has read, connectTo to what it is about to send.
+HelloFault helloFault(const WindowLinkMessage &hello)
+{
+    // Tested on the whole number, because windowLinkLine rounds a larger id to a neighbouring one
+    // and the line no longer shows it.
+    if (hello.windowId < 1 || hello.windowId > kMaxWindowId)
+        return HelloFault::WindowId;
+    if (hello.token.isEmpty())
+        return HelloFault::Token;
+    // The limit leaves out the newline that windowLinkLine adds. Only the written line tells the
+    // length, since a control character can take six bytes there.
+    if (windowLinkLine(hello).size() - 1 > kMaxWindowLinkLineBytes)
+        return HelloFault::Length;
+    return HelloFault::None;
+}
+
+// Why connectTo must not send this hello; empty when it may. The token is for the host alone, so
+// no reason repeats it.
+QString unsendableHello(const WindowLinkMessage &hello)
+{
+    switch (helloFault(hello)) {
+    case HelloFault::None:
+        break;
+    case HelloFault::WindowId:
+        return QStringLiteral("the window id %1 is not between 1 and %2")
+            .arg(hello.windowId)
+            .arg(kMaxWindowId);
+    case HelloFault::Token:
+        return QStringLiteral("the token for the main window is empty");
+    case HelloFault::Length:
+        return QStringLiteral("the hello for the main window is longer than %1 bytes")
+            .arg(kMaxWindowLinkLineBytes);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,15 +88,18 @@
         if (object.size() != 2 || !id.isDouble() || number < 1 || number > double(kMaxWindowId)
             || number != double(qint64(number)))
             return reject(QStringLiteral("a hello needs a whole window id from 1 and a token"));
-        if (!token.isString() || token.toString().isEmpty())
-            return reject(QStringLiteral("a hello needs a token"));
         message.kind = WindowLinkMessage::Kind::Hello;
         message.windowId = qint64(number);
+        // A token that is not a string becomes an empty one here and is refused as such.
         message.token = token.toString();
+        // The id has passed its range above, so only the token and the length can be at fault.
+        const HelloFault fault = helloFault(message);
+        if (fault == HelloFault::Token)
+            return reject(QStringLiteral("a hello needs a token"));
         // The limit holds for the line as this side writes it too (a control
         // character read raw is written as a six-byte escape), so that what
         // is read can always be written back.
-        if (windowLinkLine(message).size() - 1 > kMaxWindowLinkLineBytes)
+        if (fault == HelloFault::Length)
             return reject(QStringLiteral("the hello written back is longer than %1 bytes")
                               .arg(kMaxWindowLinkLineBytes));
         return message;
@@ -82,6 +126,8 @@
     QJsonObject object;
     switch (message.kind) {
     case WindowLinkMessage::Kind::Hello:
+        // Exact up to kMaxWindowId; a larger id would be written as a neighbouring one, so
+        // helloFault refuses it first.
         object.insert(QStringLiteral("hello"), double(message.windowId));
         object.insert(QStringLiteral("token"), message.token);
         break;
@@ -126,8 +172,8 @@
                          .arg(QLatin1String(kWindowLinkNameVariable), QLatin1String(kWindowLinkTokenVariable));
         return false;
     }
-    // True means only that an attempt was made; a connection that fails is reported through
-    // disconnected.
+    // True means only that the environment names a host. A hello that cannot be sent and a
+    // connection that fails are both reported through disconnected, possibly before this returns.
     connectTo(name, token, windowId);
     return true;
 }
@@ -136,10 +182,26 @@
 {
     // This can fail before it returns, so disconnected has to be connected to its receiver before
     // this call.
+    const WindowLinkMessage hello{WindowLinkMessage::Kind::Hello, windowId, token};
+    const QString why = unsendableHello(hello);
+    if (!why.isEmpty()) {
+        // Refused here, where the cause is known; the host's refusal would show only as a closed
+        // connection.
+        drop(why);
+        return;
+    }
+    // connectToServer may return while the attempt is still pending, for instance when the host's
+    // queue is full, and until the socket is open a write is lost. So the hello waits for
+    // connected. That signal can also come from inside connectToServer, so its handler is set up
+    // first, in place of one that an earlier call has left.
+    const QByteArray line = windowLinkLine(hello);
+    disconnect(m_socket, &QLocalSocket::connected, this, nullptr);
+    connect(m_socket, &QLocalSocket::connected, this, [this, line] {
+        if (m_socket->write(line) != line.size())
+            drop(QStringLiteral("the hello to the main window was not sent: ") + m_socket->errorString());
+    });
+    // If this fails at once, errorOccurred drops the client and the hello is never written.
     m_socket->connectToServer(serverName);
-    if (m_socket->state() == QLocalSocket::UnconnectedState)
-        return; // errorOccurred has dropped it
-    m_socket->write(windowLinkLine({WindowLinkMessage::Kind::Hello, windowId, token}));
 }
 
 void WindowLinkClient::readLines()
@@ -177,6 +239,7 @@
     // Set before abort, which can emit the socket's disconnected at once and come back here with a
     // less exact reason.
     m_dropped = true;
+    // After a refused hello the socket was never opened, and abort has nothing to close.
     m_socket->abort();
     Q_EMIT disconnected(why);
 }
